libm_compare reports how many results differ and the largest distance in units in the last place, but not the input on which that happens. When a row shows a max ulp of 2, or `--diff` counts a changed derived value, there is nothing to start debugging from. Add a `--worst` option, given before `--dump` or `--diff`. It should print, under each row with a nonzero max ulp, the call that reaches it, and under each `--diff` row with differences, the most serious one. Show the input, both results and their derived values. Output without the option must stay as it is.

The loop already meets every interesting call and then forgets it. When the C library's double and the game's differ, `gameDiffers` goes up, `ulps(c, game)` is computed, and only the number survives in `maxUlps`. In `--diff` mode the same happens with three counters: `doubleDiffers`, `floatDiffers` and `derivedDiffers`. At the point of comparison `in`, `c`, `game` and `theirs` are all in hand, yet the row printed afterwards holds only totals.

That matters because the totals are what send somebody looking. A `maxUlps` above 1 sets `status` to 1, so the program itself says that something is wrong with the game's function, and `core/det_math.h` promises results within one unit in the last place of the exact value. The next question is always which argument does it, and today the answer requires adding a printf to the loop and rebuilding. In the build where a rare difference shows up, that may be awkward.

Take a default run in which call 41 of a set is the first to give results two units apart and no later call is farther. Under the present lines `u` is 2, `maxUlps` becomes 2, and the row ends in 2 without any trace of 41. With `--worst`, the same assignment also stores the degree 2, the call 41, the input and both doubles. Two lines of results then follow the row, under a line that gives the call and its `a` and `b`.

For `--diff` the largest distance in units in the last place is not the best measure. The three counters already describe an order of seriousness: a double that differs may still round to the same float, and a float that differs may or may not change what the simulation derives. So I give a call degree 1 for differing as a double, 2 for differing as a float, and 3 for differing in the derived value. Suppose call 10 differs only as a double and call 5000 differs in the derived value. The present lines yield a `doubleDiffers` of 2 and a `derivedDiffers` of 1. The new ones first keep call 10 with degree 1 and then replace it with call 5000 at degree 3.

One record per input set is enough, because a row talks about only one comparison. In `--diff` mode the row compares two builds of the C library and does not show `maxUlps`, so a call where the game differs would be confusing there. The game's comparison therefore fills the record only outside `--diff`. `maxUlps` itself keeps being updated in both cases, so the exit status is decided as before.

I considered printing every differing call, or the first few. With a default `count` of 2000000 the full list could be enormous, and the first few differences are probably harmless one-unit ones, which hide the call that matters. Using a strict `>` in both places keeps the first call of the highest degree. That makes the choice repeatable for the same build and `count`, and each row gets at most three extra lines.

The output has to be exact enough to paste into a test. `%.17g` is sufficient to recover a double, and I also print the bits of both results through `bitsOf`, since a last-place difference is easiest to see there. The derived value comes from `derive` with the same `in`, labelled with `SETS[s].derived`. `b` is printed for every set, even where it is not an argument of the function, because it can be the operand that the derived value needs. The comment at the top says what it stands for, so a `b` of 0 does not puzzle anyone.

There is one corner where a row counts a difference but prints no call. If the two results are zeros of opposite sign, their bits differ and `gameDiffers` goes up, but `ulps` maps both to the same integer and returns 0. The test `u > maxUlps` then fails and the degree stays 0. I keep that, because the option is tied to the max ulp column, which is also 0. In `--diff` mode the same pair does have degree 1 and is shown.

On the command line, `--worst` is recognised only as the first argument, and the existing test for `--dump` and `--diff` then continues from the next one. Today a leading `--worst` reaches `std::atol`, gives 0 and ends in the usage message, so no working invocation changes its meaning. The usage text needs the new option too. The dumped doubles come from `mine`, which the option does not touch, so files written with and without it are the same.

A check should pin down three things. A run without `--worst` prints the same rows as now. A run with it prints a call exactly under those rows whose max ulp is above 0. A `--diff` against a dump of the same build and `count` prints no calls at all, while flipping the lowest bit of one stored double makes that very call appear under its row.

@@ -11,6 +11,12 @@
 //       the doubles another build wrote: how many differ as doubles, as floats,
 //       and in the values the simulation derives from them before a floor or
 //       a conversion to float
+//   libm_compare --worst [--dump FILE | --diff FILE] [COUNT]  also prints,
+//       under each row whose max ulp is not 0, the first call that reaches it;
+//       with --diff, under each row with differences, the first of the most
+//       serious ones (in the derived value, else as a float, else as a double).
+//       a is the function's first argument; b is its second, or the x or dist
+//       of the derived value, or 0 where the set needs neither
 // COUNT inputs per input set (default 2,000,000); the inputs are the same in
 // every build (integer generator, exact conversions).
 #include <cinttypes>
@@ -157,6 +163,27 @@
     return ia > ib ? static_cast<uint64_t>(ia - ib) : static_cast<uint64_t>(ib - ia);
 }
 
+// The call of an input set where the C library's result and the one compared
+// with it differ most.
+struct Difference {
+    uint64_t degree;  // greater is worse; 0 while there is none
+    long call;        // counted from 0 within the set
+    Input in;
+    double c, other;
+};
+
+// One result of such a call: its bits, its value and the value derived from it.
+void printResult(int s, const char* source, double v, const Input& in) {
+    std::printf("        %-11s %016" PRIx64 " %24.17g  %s = %.17g\n", source, bitsOf(v), v,
+                SETS[s].derived, derive(s, v, in));
+}
+
+void printDifference(int s, const Difference& d, const char* otherSource) {
+    std::printf("    call %ld: a = %.17g, b = %.17g\n", d.call, d.in.a, d.in.b);
+    printResult(s, "C", d.c, d.in);
+    printResult(s, otherSource, d.other, d.in);
+}
+
 void mix(uint64_t& hash, double v) {
     const uint64_t bits = bitsOf(v);
     for (int i = 0; i < 8; i++) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
@@ -168,6 +195,11 @@
     setFpuPrecision();
     std::string mode, file;
     int arg = 1;
+    bool showWorst = false;
+    if (arg < argc && std::strcmp(argv[arg], "--worst") == 0) {
+        showWorst = true;
+        arg++;
+    }
     if (arg + 1 < argc &&
         (std::strcmp(argv[arg], "--dump") == 0 || std::strcmp(argv[arg], "--diff") == 0)) {
         mode = argv[arg], file = argv[arg + 1];
@@ -175,7 +207,8 @@
     }
     const long count = arg < argc ? std::atol(argv[arg]) : 2000000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [--dump FILE | --diff FILE] [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--worst] [--dump FILE | --diff FILE] [COUNT]\n",
+                     argv[0]);
         return 2;
     }
     FILE* stream = nullptr;
@@ -198,6 +231,7 @@
     for (int s = 0; s < NUM_SETS; s++) {
         uint64_t cHash = 1469598103934665603ull, cFloatHash = cHash, gameHash = cHash;
         uint64_t maxUlps = 0;
+        Difference worst = {0, 0, {0, 0}, 0, 0};
         long gameDiffers = 0, doubleDiffers = 0, floatDiffers = 0, derivedDiffers = 0;
         std::vector<double> mine(static_cast<size_t>(count));
         if (mode == "--diff" &&
@@ -216,14 +250,26 @@
             if (bitsOf(c) != bitsOf(game)) {
                 gameDiffers++;
                 const uint64_t u = ulps(c, game);
-                if (u > maxUlps) maxUlps = u;
+                if (u > maxUlps) {
+                    maxUlps = u;
+                    // The rows of --diff are about the two builds, not the game.
+                    if (mode != "--diff") worst = {u, i, in, c, game};
+                }
             }
             if (mode == "--diff") {
                 const double theirs = other[static_cast<size_t>(i)];
                 if (bitsOf(c) != bitsOf(theirs)) {
+                    uint64_t degree = 1;
                     doubleDiffers++;
-                    if (static_cast<float>(c) != static_cast<float>(theirs)) floatDiffers++;
-                    if (derive(s, c, in) != derive(s, theirs, in)) derivedDiffers++;
+                    if (static_cast<float>(c) != static_cast<float>(theirs)) {
+                        floatDiffers++;
+                        degree = 2;
+                    }
+                    if (derive(s, c, in) != derive(s, theirs, in)) {
+                        derivedDiffers++;
+                        degree = 3;
+                    }
+                    if (degree > worst.degree) worst = {degree, i, in, c, theirs};
                 }
             }
         }
@@ -236,6 +282,8 @@
                         "\n",
                         SETS[s].name, count, cHash, cFloatHash, gameHash, gameDiffers, maxUlps);
         }
+        if (showWorst && worst.degree > 0)
+            printDifference(s, worst, mode == "--diff" ? "other build" : "game");
         if (maxUlps > 1) status = 1;
     }
     if (stream) std::fclose(stream);
